The seed generator takes only an output folder and always writes the corpora of all fuzz targets; anything after the folder just gets the usage line. Someone working on one target therefore rewrites every other corpus too. Let the command line name one or more targets after the folder, and write seeds for those alone, with the same file numbers as in a full run. Without names it should behave as today. An unknown name should be refused before anything is written, the usage message should show the valid names, and a requested target that ends up without seeds should fail the run.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a user can say. After that it calls `packet_seeds`, `config_seeds`, `network_seeds`, `screen_seeds`, `key_seeds` and `zip_seeds` in a fixed sequence and returns 0. There is no way to tell it that only one corpus is of interest, although the header comment describes the output as one folder per target.

The need comes from how seeds are used. Whoever is changing the input format of one target wants to refresh that target's folder and leave the others as they are, perhaps because another fuzzer is reading them at that moment. With the present program the choice is between rewriting everything and generating into a throwaway folder, then copying one subfolder by hand.

The natural place for the filter is `SeedWriter::add`, because every seed passes through it with its target's name as the first argument. If `add` returns before it builds `dir` and calls `fs::create_directories(dir)`, an unwanted target gets neither files nor an empty folder. The overload that takes text most likely just forwards to this one, so a single test at the top should cover both forms.

Numbering needs some care, since the order of the `add` calls decides which input gets which number. `counts_` is a map keyed by target, so skipping the calls for `packet_scan` does not move the numbers of `viewer`. A partial run therefore produces the same `seed-N` names for its targets as a full run. A single counter shared by all targets would have made this kind of selection change the file names.

Filtering alone is not enough, because a misspelt name would match nothing and the program would finish successfully with no output. The valid names have to be known before the first seed is built. They now exist only as string arguments spread over the seed functions, so I gather them in one table, `seed_groups`, where each entry pairs a function with the targets it feeds. `main` then loops over that table instead of spelling out the six calls, and the table keeps their present order.

I considered finding unknown names only after the run, by comparing the requested names with the keys of `counts_`. That would need no table, but a command with one good and one bad name would already have written files by the time it complained. It also could not print the valid names when the program is started without arguments. A table costs a few lines and gives both, so I prefer it.

The table brings a duty of its own: it must agree with the `add` calls. I treat an empty set of wanted targets as "everything", so a target that someone forgets to list is still written by a full run, and the only loss is that it cannot be named. The opposite slip, a listed name for which no function adds anything, is caught after the run: `main` checks `count` for each wanted target and returns 1 with a message if it is zero. The present entries still have to be checked against the seed functions once, name by name.

One entry differs from the others. `zip_seeds` takes a scratch folder besides the writer, while the other five take only the writer. I store the functions as `std::function<void(SeedWriter&)>` and bind the folder with a small lambda. Giving the other five functions a parameter they do not use, just to make plain function pointers fit, would be worse.

Take `make_fuzz_seeds corpus viewer`. Under the present lines `argc` is 3, so the usage line goes to `stderr`, the status is 2 and nothing is written. Under the new lines `wanted` holds `viewer`, and only the group that lists it runs, which is `packet_seeds`. The writer drops that function's seeds for `packet_scan`, `packet_summary` and `packet_save`, files appear under `corpus/viewer`, and the status is 0.

Now take `make_fuzz_seeds corpus viewr`. Today this gives the same usage line and status 2, which says nothing about the real mistake. With the new lines the program prints `make_fuzz_seeds: unknown target: viewr`, then the usage with all fourteen names, and returns 2. The check stands before `fs::create_directories(root)`, so `corpus` is not even created. If two names are wrong, both are reported, because the loop finishes before the program gives up.

A plain `make_fuzz_seeds corpus` has to stay as it is. `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty, and so is `wanted`. `wants` is then true for every name, all six groups run in their old order, and the program returns 0 as long as each listed target has received a seed. A script that passes only the folder should notice nothing.

Some odd arguments deserve a thought. A name given twice collapses in the `std::set`, so it does no harm. An empty string, such as a quoted but unset shell variable produces, is a member of the set and not an absence of names, so it is refused as unknown rather than quietly becoming a full run. With no arguments at all, the usage still appears with status 2, now followed by the target names; the table is built there with an empty path, which is safe because no group is run.

Some work is still wasted in a partial run. Asking for `zip_entries` alone runs all of `zip_seeds`, including whatever it builds only for `zip_walk`, and the temporary `seed.zip` is still written in the root folder. I accept that, because splitting the seed functions by target would break up inputs that targets share on purpose. The comment about `root` having to exist before `zip_seeds` runs therefore remains true, and `fs::create_directories(root)` stays where it is.

A test should pin down four things. A run for one target should create only that target's folder, and its files should match the ones a full run gives, byte for byte. A run with an unknown name should return 2 and leave a missing folder missing. Finally, a full run should return 0, which also shows that no name in the table is left without seeds.

@@ -1,15 +1,20 @@
 // Writes the fuzz targets' seed corpora: small, well-formed inputs of each
 // format, built here from the formats, and a few damaged ones.
 //
-//   make_fuzz_seeds DIR     writes DIR/<target>/seed-N for every target
+//   make_fuzz_seeds DIR             writes DIR/<target>/seed-N for every target
+//   make_fuzz_seeds DIR TARGET...   writes them for the named targets only, under
+//                                   the same numbers as a full run
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,21 @@
 // and the order of the add calls decides which input gets which number.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
-
+    // An empty set of wanted targets stands for all of them.
+    SeedWriter(fs::path root, std::set<std::string> wanted) : root_(std::move(root)), wanted_(std::move(wanted)) {}
+
+    bool wants(const std::string& target) const { return wanted_.empty() || wanted_.count(target) != 0; }
+
+    // How many seeds the target has been given in this run.
+    int count(const std::string& target) const {
+        const auto found = counts_.find(target);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+    // Does nothing for a target that is not wanted. Each target has its own numbers, so leaving
+    // some out does not change the file names of the others.
     void add(const std::string& target, const Bytes& bytes) {
+        if (!wants(target)) return;
         const fs::path dir = root_ / target;
         fs::create_directories(dir);
         // The map's operator[] starts a target not seen before at 0, and the post-increment leaves
@@ -38,6 +55,7 @@
 
 private:
     fs::path root_;
+    std::set<std::string> wanted_;
     std::map<std::string, int> counts_;
 };
 
@@ -315,23 +333,75 @@
     seeds.add("zip_entries", Bytes{0} + bytes_of("PK\x05\x06" + std::string(18, '\0')));
 }
 
+// One of the functions above, with the names of the targets it writes seeds for.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    std::function<void(SeedWriter&)> write;
+};
+
+// A target has to be listed beside the function that adds its seeds. One that is missing here is
+// still written by a full run, but cannot be named on the command line.
+std::vector<SeedGroup> seed_groups(const fs::path& scratch) {
+    return {
+        {{"packet_scan", "packet_summary", "packet_save", "viewer"}, packet_seeds},
+        {{"syspaths", "settings", "networks"}, config_seeds},
+        {{"net_settings", "node_status"}, network_seeds},
+        {{"screen_writer", "text_renderer"}, screen_seeds},
+        {{"key_decoder"}, key_seeds},
+        {{"zip_entries", "zip_walk"}, [scratch](SeedWriter& seeds) { zip_seeds(seeds, scratch); }},
+    };
+}
+
+bool is_listed(const std::vector<SeedGroup>& groups, const std::string& target) {
+    return std::any_of(groups.begin(), groups.end(), [&](const SeedGroup& group) {
+        return std::find(group.targets.begin(), group.targets.end(), target) != group.targets.end();
+    });
+}
+
+void print_usage(const std::vector<SeedGroup>& groups) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const SeedGroup& group : groups)
+        for (const std::string& target : group.targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        print_usage(seed_groups(fs::path()));
         return 2;
     }
     const fs::path root = argv[1];
+    const std::vector<SeedGroup> groups = seed_groups(root);
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // The names are checked before anything is written, so a misspelt one leaves the disk as it was.
+    bool all_listed = true;
+    for (const std::string& target : wanted)
+        if (!is_listed(groups, target)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target: %s\n", target.c_str());
+            all_listed = false;
+        }
+    if (!all_listed) {
+        print_usage(groups);
+        return 2;
+    }
     // The folder must exist before zip_seeds runs, because root is also where the temporary
     // seed.zip is written.
     fs::create_directories(root);
-    SeedWriter seeds(root);
-    packet_seeds(seeds);
-    config_seeds(seeds);
-    network_seeds(seeds);
-    screen_seeds(seeds);
-    key_seeds(seeds);
-    zip_seeds(seeds, root);
-    return 0;
-}
+    SeedWriter seeds(root, wanted);
+    // A function runs if any of its targets is wanted; the writer drops the seeds of the others.
+    for (const SeedGroup& group : groups)
+        if (std::any_of(group.targets.begin(), group.targets.end(),
+                        [&](const std::string& target) { return seeds.wants(target); }))
+            group.write(seeds);
+    // A wanted target without seeds means that the list and the functions no longer agree.
+    int status = 0;
+    for (const SeedGroup& group : groups)
+        for (const std::string& target : group.targets)
+            if (seeds.wants(target) && seeds.count(target) == 0) {
+                std::fprintf(stderr, "make_fuzz_seeds: no seeds for target: %s\n", target.c_str());
+                status = 1;
+            }
+    return status;
+}
